In the tray icon code, the helper that saves the icon image as a PNG hands back, on success, the same icon name its caller passed in. That reads as though the name could change, and the caller then holds two variables for one value. The helper should report only whether the icon was saved. Which icon the tray item shows must stay the same.

`write_icon` returns `std::optional<std::string>`, but the string carries no information. Each failure path returns `std::nullopt`, and the single success path ends in `return name;`, which is a copy of the parameter. In `TrayIcon::build`, the result lands in `written`, and `*written` is passed to `new_indicator` although `icon_name`, computed just above, already holds the same text. Someone reading `build` has to open the helper to learn that the two are equal, because the return type suggests that the helper may adjust the name. The comment above the helper has a similar problem. It describes a returned theme folder, which is not what comes back, and it mentions only the missing image as a cause of failure.

The only question `build` asks is whether the PNG file exists under the name it chose, so a `bool` is the honest return type. I considered returning a `Status` with an error text, but `build` reacts to every failure in the same way, by using `fallback_icon_name`, so no one would read the message. Returning the folder as an optional path would fit the last parameter of `new_indicator`, but it would only echo the other argument instead. With a `bool`, `build` keeps sole ownership of both the name and the folder, and it passes `icon_name` directly.

Take an id of "player" and a fallback name of "app", with a valid image and a writable folder. `icon_name` is "player-app". Today `write_icon` returns an optional holding "player-app", and `new_indicator` receives that copy together with `icon_folder`. Afterwards `write_icon` returns true, and `new_indicator` receives `icon_name`, which is the same "player-app", with the same folder. If the image is absent, the result today is `std::nullopt` and the item is built with "app" and no theme folder. Afterwards the result is false and the same branch is chosen.

The order of steps inside the helper has to stay as it is: first the pixbuf, then `create_directories`, then the save. This way an unusable image still creates no folder. `gdk_pixbuf_save` returns a `gboolean`, which converts to `bool`, so its result can be returned directly as the last step. Two comments need correcting along with this. The one on the helper should say what is written and when the answer is false. The one in `build` should say that the installed theme icon is also used when an image exists but could not be saved, since that case already takes the same branch.

No public signature changes, so callers of `TrayIcon::build` are unaffected. A test has to go through `build`, and the useful cases are the two outcomes of the save. With a valid image, "player-app.png" should exist in `icon_folder` after the call. With no image, no such file should be written there. A third case worth pinning down is an `icon_folder` that cannot be created, where the item should still be built with the fallback name rather than `build` failing because of the icon.

@@ -80,17 +80,17 @@
                                     theme_folder ? theme_folder->c_str() : nullptr, nullptr));
 }
 
-// The image as a theme folder holding one PNG file named after the icon; none without an image.
-std::optional<std::string> write_icon(const std::optional<RgbaImage>& image, const std::filesystem::path& folder,
-                                      const std::string& name) {
+// Writes the image into the folder as one PNG file named after the icon, so that the folder can
+// serve as the icon's theme folder. False without a usable image, or when the folder or the file
+// cannot be written.
+bool write_icon(const std::optional<RgbaImage>& image, const std::filesystem::path& folder, const std::string& name) {
   GObjectRef<GdkPixbuf> pixbuf = pixbuf_from_rgba(image);
-  if (!pixbuf) return std::nullopt;
+  if (!pixbuf) return false;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return std::nullopt;
+  if (ec) return false;
   std::string file = (folder / (name + ".png")).string();
-  if (!gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", nullptr, nullptr)) return std::nullopt;
-  return name;
+  return gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", nullptr, nullptr);
 }
 
 }  // namespace
@@ -108,9 +108,10 @@
 
   // The file is named after the item, so two builds of different products never share it.
   std::string icon_name = self->m_builder.id + "-" + fallback_icon_name;
-  std::optional<std::string> written = write_icon(self->m_builder.icon, icon_folder, icon_name);
-  // Without an image of its own the item names the application's installed theme icon.
-  AppIndicator* indicator = written ? new_indicator(self->m_builder.id, *written, icon_folder)
+  bool written = write_icon(self->m_builder.icon, icon_folder, icon_name);
+  // Without an image of its own, or with one that could not be written, the item names the
+  // application's installed theme icon.
+  AppIndicator* indicator = written ? new_indicator(self->m_builder.id, icon_name, icon_folder)
                                     : new_indicator(self->m_builder.id, fallback_icon_name, std::nullopt);
   if (!indicator) return Error{"cannot create the tray icon"};
   self->m_indicator = G_OBJECT(indicator);
